The tests for the order list, the instrument list and the envelope editor check what a key does to the song, but say nothing about the undo step that key leaves behind. A panel handler that forgets to record its change, or records two steps for one press, passes them all. Please cover undo and redo for order list edits, instrument naming, and envelope value and loop edits: one step per key press that changes something, exact restoration both ways, and no step for representative presses that only move, select or run into a limit. Existing checks must stay.

The tests in this file press a key and then read the song. After Delete and Backspace on the order list {5}, for example, the check is that `orders()` is still {5}. That pins the visible effect of the key and nothing else. No check looks at the undo history, although `EditorTest::SetUp` clears it before every test and `key_test_support.h` already includes its header.

The history has a clear contract. One key press is one step, an operation records the affected part before changing it, and parts that did not really change are dropped when the press ends. This means each panel handler has to call the right recording function itself. If one forgets, the key still edits correctly and every present check still passes, but the user cannot take the edit back.

Two kinds of failure matter here. The first is a changing key that leaves no step, or leaves a step for the wrong part, so that undo restores something else. The second is a key that changes nothing and still leaves a step, so that an undo appears to do nothing and the song counts as unsaved. The new checks need to catch both, in all three panels.

The shared pieces belong in `PanelTest`, because all three fixtures derive from it. `nothingRecorded` is true when `unsavedChanges()` and `undo()` both return false. `undoAll` undoes until the history is empty and returns how many steps it took. I make `nothingRecorded` return a bool rather than assert inside the helper, so that a failure points at the line in the test that asked.

The main helper is `expectOneStepPerKey`. It clears the history, presses the given keys, and keeps a snapshot of the state before the first key and after each one. It requires every key to change the state, then undoes one step at a time and compares with the snapshots in reverse, and finally redoes forward through the same snapshots. At both ends it checks that no further step exists, so an extra step fails as surely as a missing one.

I prefer snapshots to writing out the expected song after each undo. The existing tests already pin exact results for Insert, Backspace and Delete, so repeating those values would say nothing new about undo. Snapshots also avoid assuming how far Right moves an order entry. The test only needs the entry to change and then to come back. Clearing the history at the start keeps earlier key presses, such as the one in `startNaming`, out of the measurement.

Take {3, 7, 9} with the cursor on 1. Insert gives {3, 7, 7, 9} and Backspace gives {7, 7, 9} with the cursor on 0. Today's checks go on from there without an undo. With the helper, the first undo after those two keys would have to give {3, 7, 7, 9}, the second {3, 7, 9}, and a third would have to return false. The new test extends the sequence with Right, Delete and Left, each of which changes the list from that position.

The limits give exact counts. Starting from the order list {4}, seventy Inserts fill the list to `kMaxOrders`, which is 64, so 63 presses change it and seven do not. `undoAll` must therefore return 63 and leave {4}. The envelope test already presses Insert 91 times in all, starting from the single value 15. The length stops at 83, so 82 of those presses count, and undoing them must bring back {15}.

Clamping gets the same treatment with values one below the limit. An order entry of 30 reaches 31 on the first Right, and the next two Rights do nothing, so exactly one step must exist. A volume of 14 reaches 15 in the same way. These starting values have a useful property: the count is one whatever the size of the key's step, as long as the value stops at its limit.

The snapshots must hold song data and no cursors. The history covers the song, and nothing I know of promises that undo restores where the cursor stood. `volume()` includes `envelopeCursor`, so it is unsuitable, and I add `envelopes()` with the values and loop of all three kinds of instrument 1. Comparing all three kinds also shows an undo that brings back one envelope at the cost of another. For names the snapshot is the whole `instrumentNames` array, for the same reason.

Names need two further cases. Thirty-five typed letters and a Tab must leave thirty steps, because `kMaxNameLength` is 30 and the rest is refused. Editing instrument 1 and then instrument 2 must leave steps that belong to their own slots: the first undo empties the second name and keeps "a" in the first. A handler that records a fixed slot would fail there, even though it works for instrument 1 alone.

Several existing tests already press keys that change nothing, and there a single check is enough. The order list's clamping table only moves the cursor or pushes entries that are already at 0 or 31. Typing into slot 0 leaves its name empty. Delete on a one-value envelope, Up at volume 15 and the switch to the duty envelope belong to the same group. Where real edits come earlier in the test, as before the single-entry case and before Return on the duty envelope, I clear the history first so that the check covers only the keys in question.

I call `undo()` and `redo()` directly instead of pressing a shortcut. The key binding belongs to the global map and would mix a second subject into these tests. I also leave the envelope without an end marker out of the undo checks. Its handler probably repairs the length before it edits, and whether that repair falls inside the recorded part still has to be checked.

All the new expectations follow from the history's stated contract and from results the present tests already establish, so they should hold with the program as it stands. Where a test needs a state to continue from, it sets that state before pressing the keys in question, and no key is pressed after an undo that takes a step back. That way no test depends on what undo does to the focus or the cursors.

@@ -1,6 +1,8 @@
 // The panels beside the pattern: the order list, the instrument list with
-// its names, and the envelope editor.
+// its names, and the envelope editor, with the undo steps their keys leave.
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "key_test_support.h"
 
@@ -16,6 +18,42 @@
   void SetUp() override {
     EditorTest::SetUp();
     app.editor.focus = focus;
+  }
+
+  // True when no key since the history was last cleared has left an undo step.
+  static bool nothingRecorded() { return !unsavedChanges() && !undo(); }
+
+  // Undoes until the history is empty and returns how many steps it held.
+  static int undoAll() {
+    int steps = 0;
+    while (undo()) ++steps;
+    return steps;
+  }
+
+  // Presses the keys from an empty history, then walks it back and forward again. Each key must
+  // change what state() returns, and each undo or redo must move by exactly one of the keys.
+  // state() should read the song only, since the history does not answer for the cursors.
+  template <typename State>
+  static void expectOneStepPerKey(std::initializer_list<KeyEvent> keys, State state) {
+    clearUndoHistory();
+    std::vector<decltype(state())> states;
+    states.push_back(state());
+    for (const KeyEvent& key : keys) {
+      handleKeyDown(key);
+      states.push_back(state());
+      EXPECT_NE(states.back(), states[states.size() - 2]) << "key " << key.sym;
+    }
+    EXPECT_TRUE(unsavedChanges());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      EXPECT_TRUE(undo());
+      EXPECT_EQ(state(), states[i]) << "after undoing key number " << i;
+    }
+    EXPECT_FALSE(undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+      EXPECT_TRUE(redo());
+      EXPECT_EQ(state(), states[i]) << "after redoing key number " << i - 1;
+    }
+    EXPECT_FALSE(redo());
   }
 };
 
@@ -56,9 +94,11 @@
   EXPECT_EQ(app.song.orderCount, kMaxOrders);
   setOrders({5});
   app.editor.orderCursor = 0;
-  // A single entry survives both keys, so the list never becomes empty.
+  // A single entry survives both keys, so the list never becomes empty and there is nothing to undo.
+  clearUndoHistory();
   pressEach({kKeyDelete, kKeyBackspace});
   EXPECT_EQ(orders(), (std::vector<int32_t>{5}));
+  EXPECT_TRUE(nothingRecorded());
 }
 
 TEST_F(OrderListTest, EntriesAndCursorAreClamped) {
@@ -76,6 +116,8 @@
               (std::array{cursor, entry}))
         << "key " << sym;
   }
+  // The keys only moved the cursor or pushed against the range.
+  EXPECT_TRUE(nothingRecorded());
 }
 
 TEST_F(OrderListTest, UnlistedKeysReachTheGlobalMap) {
@@ -85,6 +127,33 @@
   EXPECT_TRUE(app.editor.editMode);
   press('q');  // a preview, not an entry
   EXPECT_TRUE(cellAt(0, 0).empty());
+  EXPECT_TRUE(nothingRecorded());
+}
+
+// Backspace moves the cursor to 0, so Right, Delete and Left all act on the first entry.
+TEST_F(OrderListTest, EachEditingKeyIsOneUndoStep) {
+  setOrders({3, 7, 9});
+  app.editor.orderCursor = 1;
+  expectOneStepPerKey({{kKeyInsert}, {kKeyBackspace}, {kKeyRight}, {kKeyDelete}, {kKeyLeft}},
+                      [this] { return orders(); });
+}
+
+// Seventy Inserts fill the list from one entry to kMaxOrders; the ones after that leave no step.
+TEST_F(OrderListTest, InsertsIntoAFullListLeaveNoStep) {
+  setOrders({4});
+  for (int i = 0; i < 70; ++i) press(kKeyInsert);
+  EXPECT_EQ(app.song.orderCount, kMaxOrders);
+  EXPECT_EQ(undoAll(), kMaxOrders - 1);
+  EXPECT_EQ(orders(), (std::vector<int32_t>{4}));
+}
+
+// From 30 only the first Right can change the entry.
+TEST_F(OrderListTest, AnEntryStoppedAtItsLimitLeavesOneStep) {
+  setOrders({30});
+  pressEach({kKeyRight, kKeyRight, kKeyRight});
+  EXPECT_EQ(orders(), (std::vector<int32_t>{31}));
+  EXPECT_EQ(undoAll(), 1);
+  EXPECT_EQ(orders(), (std::vector<int32_t>{30}));
 }
 
 class InstrumentListTest : public PanelTest<kFocusInstrumentList> {
@@ -156,6 +225,7 @@
   press(kKeyBackspace, 0, 8);
   EXPECT_EQ(app.song.instrumentNames[0], "");
   EXPECT_FALSE(app.editor.editMode);  // the character was consumed
+  EXPECT_TRUE(nothingRecorded());
   app.editor.currentInstrument = 1;
   type('q');
   EXPECT_TRUE(app.preview.heldPianoKeys.empty());
@@ -164,6 +234,53 @@
   EXPECT_EQ(app.editor.focus, kFocusPattern);
 }
 
+// The cursor stands inside "lead", so every key has a character to add or remove.
+TEST_F(InstrumentListTest, EachNamingKeyIsOneUndoStep) {
+  app.song.instrumentNames[1] = "lead";
+  startNaming();
+  app.editor.nameCursor = 2;
+  expectOneStepPerKey({{'x', 0, 'X'}, {kKeyDelete, 0, 127}, {kKeyTab, 0, 9}, {kKeyBackspace, 0, 8}},
+                      [] { return app.song.instrumentNames; });
+}
+
+TEST_F(InstrumentListTest, MovingAndChoosingLeaveNoStep) {
+  app.song.instrumentNames[1] = "lead";
+  startNaming();
+  pressEach({kKeyLeft, kKeyLeft, kKeyEnd});
+  press(kKeyReturn, 0, '\r');
+  pressEach({kKeyPageDown, kKeyEnd, kKeyHome});
+  EXPECT_EQ(app.song.instrumentNames[1], "lead");
+  EXPECT_TRUE(nothingRecorded());
+}
+
+// Five of the letters and the Tab find the name full.
+TEST_F(InstrumentListTest, CharactersPastTheLimitLeaveNoStep) {
+  startNaming();
+  for (int i = 0; i < 35; ++i) type('a' + i % 26);
+  press(kKeyTab, 0, 9);
+  EXPECT_EQ(undoAll(), kMaxNameLength);
+  EXPECT_EQ(app.song.instrumentNames[1], "");
+}
+
+// Each step belongs to the instrument that was being named, so undoing the second keeps the first.
+TEST_F(InstrumentListTest, UndoRestoresTheNameOfTheInstrumentEdited) {
+  for (int slot : {1, 2}) {
+    app.song.instrumentNames[slot].clear();
+    app.editor.currentInstrument = slot;
+    app.editor.nameCursor = 0;
+    startNaming();
+    type(slot == 1 ? 'a' : 'b');
+    press(kKeyReturn, 0, '\r');
+  }
+  EXPECT_EQ(app.song.instrumentNames[2], "b");
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(app.song.instrumentNames[1], "a");
+  EXPECT_EQ(app.song.instrumentNames[2], "");
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(app.song.instrumentNames[1], "");
+  EXPECT_FALSE(undo());
+}
+
 // Volume compares values, loop and cursor in one expectation. The envelopes are instrument 1's,
 // since the editor never shows slot 0.
 class EnvelopeEditorTest : public PanelTest<kFocusEnvelope> {
@@ -176,6 +293,12 @@
     return {env.values, env.values + envelopeLength(env)};
   }
   Volume volume() { return {values(kVolumeEnvelope), envelope(kVolumeEnvelope).loop, app.editor.envelopeCursor[0]}; }
+  // Values and loop of all three kinds, without the cursors, for comparing across undo and redo.
+  std::vector<std::pair<std::vector<int32_t>, int32_t>> envelopes() {
+    std::vector<std::pair<std::vector<int32_t>, int32_t>> all;
+    for (int kind = 0; kind < kEnvelopeKinds; ++kind) all.emplace_back(values(kind), envelope(kind).loop);
+    return all;
+  }
 };
 
 // The volume envelope begins as the single value 15; Delete cannot remove it, and ninety Inserts
@@ -183,10 +306,14 @@
 TEST_F(EnvelopeEditorTest, OneValueCannotBeDeletedAndInsertDuplicatesUpToEightyThree) {
   press(kKeyDelete);
   EXPECT_EQ(values(kVolumeEnvelope), (std::vector<int32_t>{15}));
+  EXPECT_TRUE(nothingRecorded());
   press(kKeyInsert);
   EXPECT_EQ(values(kVolumeEnvelope), (std::vector<int32_t>{15, 15}));
   for (int i = 0; i < 90; ++i) press(kKeyInsert);
   EXPECT_EQ(envelopeLength(envelope(kVolumeEnvelope)), kMaxEnvelopeLength);
+  // Only the Inserts that added a value left a step.
+  EXPECT_EQ(undoAll(), kMaxEnvelopeLength - 1);
+  EXPECT_EQ(values(kVolumeEnvelope), (std::vector<int32_t>{15}));
 }
 
 // Deleting the last value pulls both the cursor and the loop from 2 back to 1.
@@ -218,9 +345,12 @@
   EXPECT_EQ(values(kVolumeEnvelope)[0], 15);
   press(kKeyPageUp);
   EXPECT_EQ(app.editor.selectedEnvelope, kDutyEnvelope);
+  EXPECT_TRUE(nothingRecorded());  // neither the stopped Up nor the selection
   pressEach({kKeyUp, kKeyUp});
   EXPECT_EQ(values(kDutyEnvelope)[0], 3);
+  clearUndoHistory();
   press(kKeyReturn);  // only the note envelope has fixed notes
+  EXPECT_TRUE(nothingRecorded());
   EXPECT_EQ(values(kDutyEnvelope)[0], 3);
 
   // Return moves 127 to 255, into the other half, and Up or Down never crosses between halves: 127
@@ -259,6 +389,41 @@
   EXPECT_EQ(envelopeLength(env), 83);
 }
 
+// The values stay between 10 and 12 until Up, so neither Up nor Down meets a limit.
+TEST_F(EnvelopeEditorTest, EachValueKeyIsOneUndoStep) {
+  setEnvelope(envelope(kVolumeEnvelope), {10, 11, 12}, 2);
+  app.editor.envelopeCursor[kVolumeEnvelope] = 1;
+  expectOneStepPerKey({{kKeyInsert}, {kKeyDelete}, {kKeyBackspace}, {kKeyUp}, {kKeyDown}},
+                      [this] { return envelopes(); });
+}
+
+// Return takes 127 to 255, from where Down and Up move within the upper half.
+TEST_F(EnvelopeEditorTest, EachNoteKeyIsOneUndoStep) {
+  app.editor.selectedEnvelope = kNoteEnvelope;
+  setEnvelope(envelope(kNoteEnvelope), {127});
+  expectOneStepPerKey({{kKeyReturn}, {kKeyDown}, {kKeyUp}}, [this] { return envelopes(); });
+}
+
+// The loop is part of the song, unlike the cursor, so moving it can be undone.
+TEST_F(EnvelopeEditorTest, EachLoopMoveIsOneUndoStep) {
+  setEnvelope(envelope(kVolumeEnvelope), {1, 2, 3});
+  expectOneStepPerKey({{kKeyRight, kModRShift}, {kKeyRight, kModRShift}, {kKeyHome, kModLShift}},
+                      [this] { return envelopes(); });
+}
+
+// Three Ups from 14 change the volume once. End, Home and the selection of the duty envelope leave
+// no step between that change and the one to the duty value.
+TEST_F(EnvelopeEditorTest, OnlyKeysThatChangeAnEnvelopeLeaveSteps) {
+  setEnvelope(envelope(kVolumeEnvelope), {14});
+  setEnvelope(envelope(kDutyEnvelope), {1});
+  const auto before = envelopes();
+  pressEach({kKeyUp, kKeyUp, kKeyUp, kKeyEnd, kKeyHome, kKeyPageUp, kKeyUp});
+  EXPECT_EQ(values(kVolumeEnvelope)[0], 15);
+  EXPECT_NE(envelopes()[kDutyEnvelope], before[kDutyEnvelope]);
+  EXPECT_EQ(undoAll(), 2);
+  EXPECT_EQ(envelopes(), before);
+}
+
 }  // namespace
 
 }  // namespace qc
